The volume column of a song cell can only set the volume or slide it: `v`, `d`, `c`, `b` and `a`. Vibrato, panning and tone portamento also have volume-column bytes in XM, but a song text cannot write them there. They should be accepted as a small letter with 00..15: `u` vibrato speed, `h` vibrato depth, `p` set panning, `l` and `r` panning slides left and right, `g` tone portamento. Existing volume fields must keep their bytes, and the error for an unreadable volume should name every accepted form with its range.

`ReadVolume` turns a three-character field into the volume byte of an `XmCell`. It knows five letters. `v` sets the volume and takes amounts up to `kMaxVolume`, while `d`, `c`, `b` and `a` are the volume slides and take amounts up to `kMaxSlide`. The bytes they can produce run from 10h to 50h for `v` and from 60h to 9Fh for the slides. Everything else, apart from an empty field, which gives 0, ends in the `CellError` at the bottom of the function.

The XM volume column does not stop at 9Fh. A0h to AFh set the vibrato speed, B0h to BFh play a vibrato with a given depth, C0h to CFh set the panning, D0h to DFh and E0h to EFh slide the panning left and right, and F0h to FFh are a tone portamento. The builder is no obstacle, because `XmCell::volume` is a plain byte and the builder writes what it is given without range checks. The limit is purely in the text notation that this reader accepts.

The gap matters to anyone who writes a song, because a cell has a single effect field. A note that glides to its pitch while another effect runs needs the glide in the volume column, and at present there is no way to write that. The same holds for placing a note in the stereo field while the effect field is busy.

The direct route is six more constants and six more cases in the `switch`. I decide against it because the knowledge about a command is already spread over three places: its base byte is a constant, its letter is a case label, and its range is stated again in the error text. With eleven commands, that error text is the part most likely to fall out of step. `v` also has a branch of its own only because its maximum differs, although the arithmetic is identical.

So I put the letter, the base byte and the largest amount of each command into one table, `kVolumeCommands`. `FindVolumeCommand` looks up a letter in it, and `ReadVolume` then needs a single comparison against `maxAmount` and a single addition to `base`. `v` becomes an ordinary entry with a maximum of 64. A linear search over eleven entries is cheap enough for a song compiler, so a map or an index by character would only add machinery.

For the letters I take `u`, `h`, `p`, `l`, `r` and `g`, which trackers commonly show for these commands. None of them collides with the five that exist. They stay small letters, as the present ones are, so `G03` in the volume column is still refused. I see no reason to relax that here, since accepting capitals would be a separate decision about the notation.

The range needs a decision for panning. Some trackers display a panning of 00 to 64 in this column, but the XM byte has only four bits for it, so most of those values would have to be rounded. I prefer 00 to 15, which maps one to one onto the bytes and matches the other fifteen-step commands. The consequence is that `p32` remains an error rather than silently becoming a nearby position.

Take `g03` as an example. Today `tens` is 0 and `ones` is 3, so `amount` is 3. The test for `v` fails, the test against `kMaxSlide` passes, the `switch` reaches `default`, and the function throws. With the table, the lookup finds the entry with base F0h, 3 is within its maximum of 15, and the result is F3h. In the same way `p08` changes from an error to C8h.

The existing fields must come out as before. `v64` gives 10h + 64 = 50h through either path, and `d05` gives 65h. `v65` is refused today because it misses the first test and is also above `kMaxSlide`; afterwards it is refused because 65 is above the maximum of its entry. `d16` is refused in both versions. A field of the wrong length still leaves `tens` and `ones` at -1 and never reaches the lookup.

The upper end of the byte range deserves a look, because the sum is cast to `std::uint8_t`. The largest sum is F0h + 15 = FFh, which still fits. An amount of at most 15 also keeps each command within its own sixteen bytes, which is the property the present comment about the low four bits describes. That explanation moves to the table, where the maximum is now stated.

The error text has to change in any case, because "d/c/b/a with 00..15 for the slides" would no longer cover what is accepted. I build the list from the table in `VolumeForms`, so the list begins with `v00..v64, d00..d15` and ends with `g00..g15`. It is longer than the present text, but it tells the writer the range for the exact letter they used. The beginning, with the quoted field followed by "is no volume", stays, and so does the type `CellError`, which the caller relies on to add the line and channel.

A test should pin down both ends of each new command, for instance `u00` as A0h and `u15` as AFh, and at least one value for each letter so that a swapped base byte is noticed. `l` and `r` are the pair most easily confused. It should also keep `p16`, `g16` and a capital such as `P08` as refused, and repeat `v00`, `v64`, `v65` and one slide to show that the old notation is untouched. The existing tests already compare whole cells from `ReadCell` and expect `CellError` for bad text, so these cases fit them directly.

Two things remain to be checked outside this function. An existing expectation might use one of the six letters as an example of a refused volume, which would then need another letter, though that is probably not the case. Any description of the song notation elsewhere would also need the new letters. The signature of `ReadCell` does not change, so the song reader that calls it with the number of defined instruments needs no adjustment.

@@ -2,6 +2,9 @@
  * Turns the words of one cell into the bytes of an XmCell. ReadCell hands each of the four fields
  * to its own reader; a field of dots or dashes leaves its part empty, and one that cannot be read
  * ends the cell with a CellError quoting it.
+ *
+ * The volume column takes every command the XM format has for it: set volume, the four volume
+ * slides, vibrato speed and depth, set panning, the two panning slides and the tone portamento.
  */
 #include "xmcompose/song_cells.h"
 
@@ -9,14 +12,28 @@
 
 namespace {
 
-// Volume-column bytes: set volume, and the four slides with their letters.
-constexpr std::uint8_t kSetVolume = 0x10; // "vNN": 10h + NN, NN 0..64
-constexpr std::uint8_t kSlideDown = 0x60; // "dNN": down by NN on every later tick
-constexpr std::uint8_t kSlideUp = 0x70;   // "cNN": up by NN on every later tick
-constexpr std::uint8_t kFineDown = 0x80;  // "bNN": down by NN once
-constexpr std::uint8_t kFineUp = 0x90;    // "aNN": up by NN once
-constexpr unsigned kMaxVolume = 64;
-constexpr unsigned kMaxSlide = 15;
+// A command of the volume column: a letter and two decimal digits, stored together as one byte.
+struct VolumeCommand {
+    char letter;        // first character of the field
+    std::uint8_t base;  // byte for the amount 0; the amount is added to it
+    unsigned maxAmount; // largest amount; it has two digits in every command
+};
+
+// In the order of their bytes. From 60h on each command has sixteen bytes to itself: an amount of
+// 15 at most stays in the low four bits, so it cannot run into the next command's range.
+constexpr VolumeCommand kVolumeCommands[] = {
+    {'v', 0x10, 64}, // set volume
+    {'d', 0x60, 15}, // volume down by the amount on every later tick
+    {'c', 0x70, 15}, // volume up by the amount on every later tick
+    {'b', 0x80, 15}, // volume down by the amount once
+    {'a', 0x90, 15}, // volume up by the amount once
+    {'u', 0xA0, 15}, // set the vibrato speed, without starting a vibrato
+    {'h', 0xB0, 15}, // vibrato with the amount as its depth
+    {'p', 0xC0, 15}, // set panning, 0 at the left and 15 at the right
+    {'l', 0xD0, 15}, // panning slide to the left
+    {'r', 0xE0, 15}, // panning slide to the right
+    {'g', 0xF0, 15}, // tone portamento towards the note
+};
 
 // True for "...", "---" and an empty string, since none holds a character other than '.' and '-'.
 // "C-4" and "===" go on to be read.
@@ -37,6 +54,17 @@
         value = c - 'a' + 10;
     }
     return value < base ? value : -1;
+}
+
+// The volume-column command written with `letter`, or nullptr. All of them are small letters, so
+// 'P' finds nothing.
+const VolumeCommand* FindVolumeCommand(char letter) {
+    for (const VolumeCommand& command : kVolumeCommands) {
+        if (command.letter == letter) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 std::uint8_t ReadNote(const std::string& field) {
@@ -72,6 +100,22 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The forms a volume may have, for the error message: "v00..v64, d00..d15, ...".
+std::string VolumeForms() {
+    std::string forms;
+    for (const VolumeCommand& command : kVolumeCommands) {
+        if (!forms.empty()) {
+            forms += ", ";
+        }
+        forms += command.letter;
+        forms += "00..";
+        forms += command.letter;
+        forms += std::to_string(command.maxAmount);
+    }
+    return forms;
+}
+
+// "vNN": a letter of kVolumeCommands and two decimal digits.
 std::uint8_t ReadVolume(const std::string& field) {
     if (IsEmptyField(field)) {
         return 0;
@@ -82,28 +126,13 @@
     const int ones = field.size() == 3 ? DigitValue(field[2], 10) : -1;
     if (tens >= 0 && ones >= 0) {
         const auto amount = static_cast<unsigned>(tens * 10 + ones);
-        if (field[0] == 'v' && amount <= kMaxVolume) {
-            return static_cast<std::uint8_t>(kSetVolume + amount);
-        }
-        // An amount of 15 at most stays in the low four bits, so it cannot run into the next
-        // command's range.
-        if (amount <= kMaxSlide) {
-            switch (field[0]) {
-            case 'd':
-                return static_cast<std::uint8_t>(kSlideDown + amount);
-            case 'c':
-                return static_cast<std::uint8_t>(kSlideUp + amount);
-            case 'b':
-                return static_cast<std::uint8_t>(kFineDown + amount);
-            case 'a':
-                return static_cast<std::uint8_t>(kFineUp + amount);
-            default:
-                break;
-            }
+        // "p08" becomes C0h + 8 = C8h; "p16" is above the maximum and goes on to the error.
+        const VolumeCommand* command = FindVolumeCommand(field[0]);
+        if (command != nullptr && amount <= command->maxAmount) {
+            return static_cast<std::uint8_t>(command->base + amount);
         }
     }
-    throw CellError("\"" + field +
-                    "\" is no volume (v00..v64, or d/c/b/a with 00..15 for the slides)");
+    throw CellError("\"" + field + "\" is no volume (" + VolumeForms() + ")");
 }
 
 // "Axy": the effect letter (0..9, A..Z for 0..35) and two hex digits.
